Several plan import tests choose the Import Plan Image menu command and ignore whether it was accepted. A greyed item therefore surfaces only later, as an unrelated failure. In CancelLeavesTheLoadedImage it does not surface at all: if the second command never runs, the test still passes. That test also looks only at whether an image is loaded and has no extra images. Please make those imports fail where they are refused. The cancel test should prove that the dialog opened and that image, placement and view stay as they were, also for OK with an unlisted name.

CancelLeavesTheLoadedImage imports PLAN with button 105, then answers a second dialog with MULTI and button 106, and finally sets kept from plan_image.loaded and plan_image.extra_images == 0. Both import steps call td_menu_choose and drop its result. td_menu_choose gives 0 when the item is greyed, under a greyed pop-up, or missing, so a refusal is known at that moment and thrown away.

For the cancel case this is more than untidy. Suppose the first import works and the item is then greyed while an image is loaded. The second td_menu_choose returns 0, no dialog opens, and the queued answer for MULTI is never used. The last step still finds PLAN loaded with no extra images, kept becomes 1, and the test passes although nothing was cancelled. The test needs evidence that the dialog was opened and dismissed.

The same pair of calls, with the same dropped result, stands in the placement test, in the test about keys that survive, and in the import_plan lambda of the long path test. There a refused command does lead to a failure, but one about missing keys or an image that is not loaded. Whoever reads it has to work back to the menu. It is better if the failing check sits at the import itself.

I therefore put the pair into one step maker, import_step, which takes a pointer to a PlanChoice and returns the step. It queues the answer, chooses the command and expects 1, with the plan's name in the failure text. open_project_step already has this shape, a function that returns a std::function for the STEPS list, so the step lists read evenly afterwards.

The alternative is to write EXPECT_EQ around each of the five calls and leave the rest alone. That closes the gap today, but the next test would be written by copying a pair again, and the check is easy to lose in copying. A single place for the action and its check is worth a small function.

The lifetime of the choice needs care. td_menu_choose posts WM_COMMAND, so the dialog opens after the step has returned, and answer_plandlg reads the PlanChoice through the pointer only then. If import_step took the choice by value and handed out the address of its captured copy, it would depend on how run_plnr stores and copies the functions. Passing a pointer to the static variables that the tests already declare avoids that question. The comment on the step maker says that the choice must outlive the run.

This also makes one sentence at the top of the file false, the one saying that the step lambdas written here capture nothing. It remains true of the lambdas written inside the tests, so I narrow it to those and mention what import_step captures.

For the cancel test I want a before and after comparison rather than two conditions on the final state. A small record, Moment, holds loaded, extra_images, the head of the tile list, the name, the scale factor, the placed extents, the view window and the number of dialogs opened so far. It is taken once after PLAN is placed and again after each dialog. The defaults of loaded and extra_images are -1, so a reading step that never ran cannot look like a placed image.

The dialog count comes from td_dialog_log, which records the modal dialogs opened so far and leaves out only those met by a named standing answer. Going up by exactly one between two readings shows that the command opened its dialog. In the greyed example, the present lines give kept = 1 and a pass. With the new lines import_step reports 0 where 1 is expected, and the dialog count equals the earlier one instead of exceeding it by one.

A second example concerns what Cancel leaves. Imagine that cancelling recomputed the scale factor and placed PLAN afresh. loaded would still be 1 and extra_images 0, so kept is 1 and the present test passes. The new comparison fails on the factor if its value changed, and on the extents if they moved. Exact equality is right here, since a cancelled dialog should not recalculate anything. For the two windows I use same_window, which compares the four bounds directly; I hold the extents in a VIEWWIN as well, so both go through it. The tile pointer alone would be weak evidence, because freed memory can come back at the same address, but beside the name and the factor it is a cheap extra check.

There is a second way to end the dialog without a file. The contract of opendlg_accept says that in modes 2 to 4 a name that is not listed ends as cancelled, and the plan dialog is mode 4. So OK with a name such as NOSUCH has to leave the image alone just as button 106 does. I add that case with button 105, measured against the reading taken after the real Cancel, so each comparison covers one dialog only.

I check the message list for the Cancel button only. The message log is cleared before the first reading, and nothing should be said when a user cancels. For the unlisted name the contract gives the result but does not say whether the user is told, so I leave that open instead of pinning a guess. An empty name ends the same way by the same contract; I leave it out, because how answer_plandlg treats an empty choice would have to be checked first.

The test also needs a control. If MULTI could not be imported as a second image, the comparison after Cancel would prove little, since even an accepted choice might leave PLAN in place. The last step therefore imports MULTI with button 105 and expects an image with extra_images other than 0 and a name different from the first one. That shows that the same choice, accepted, is visible in the values being compared.

The old condition is not loosened. The first reading must have loaded at 1 and extra_images at 0, and both later readings must equal it in these fields, which implies what kept used to state. The test keeps its name, since a name not listed counts as a cancelled dialog too. In the other three tests only the import steps change, and their final checks stay as they are. The main remaining assumption is that answer_plandlg simply types the name it is given, which its header describes and which the NOSUCH case relies on.

@@ -43,8 +43,8 @@
 // project. A test prepares a program folder with prog_with_plans, lists its actions as STEPS and
 // hands them to run_plnr, which must return 0. Within a step the dialog's answer is queued before
 // the menu command that opens the dialog, and the effect of the import is read in a later step.
-// The step lambdas written here capture nothing, so what they share with the test lies in static
-// variables.
+// The step lambdas written in the tests capture nothing, so what they share with the test lies in
+// static variables; import_step captures a pointer to such a variable.
 typedef std::vector<std::function<void()>> STEPS;
 
 // Black pixels of the main window's back store (every other one).
@@ -58,6 +58,17 @@
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) n += (td_pixel(hwnd_main, x, y) & 0xFFFFFF) == 0;
     return n;
+}
+
+// A step that chooses Import Plan Image and has its dialog answered with *c. The dialog opens only
+// after the step has returned, so *c must outlive the run. A greyed or missing menu item fails
+// here, at the import it belongs to, and not in a later step that misses the image.
+std::function<void()> import_step(PlanChoice *c)
+{
+    return [c] {
+        td_dialog_queue_answer("OpenDlg", answer_plandlg, c);
+        EXPECT_EQ(td_menu_choose(hwnd_main, CMD_IMPORTPLAN), 1) << c->name;
+    };
 }
 
 // What one import left behind. The defaults describe a run in which nothing was loaded or shown,
@@ -175,26 +186,80 @@
     EXPECT_EQ(b.messages[0].rfind("ERROR(", 0), 0u) << b.messages[0];
 }
 
+namespace {
+
+// The plan image, its placement and the view at one point of a run, with the number of dialogs
+// opened by then. No image has the -1 of the defaults, so a reading that was never taken shows.
+struct Moment {
+    int loaded = -1, extra_images = -1;
+    const PLANTILE *tiles = nullptr;
+    std::string name;
+    double factor = 0;
+    VIEWWIN extents{}, view{};
+    size_t dialogs = 0;
+};
+
+Moment moment_now()
+{
+    Moment m;
+    m.loaded = plan_image.loaded;
+    m.extra_images = plan_image.extra_images;
+    m.tiles = plan_image.tiles;
+    m.name = plan_image.name;
+    m.factor = plan_image.scalefactor;
+    m.extents = VIEWWIN{plan_place.xmax, plan_place.ymax, plan_place.xmin, plan_place.ymin};
+    m.view = VIEWWIN{view_xmax, view_ymax, view_xmin, view_ymin};
+    m.dialogs = td_dialog_log().size();
+    return m;
+}
+
+// One dialog was opened between the two readings, and it changed neither the image nor the view.
+void expect_untouched(const Moment &before, const Moment &after, const char *when)
+{
+    EXPECT_EQ(after.dialogs, before.dialogs + 1) << when;
+    EXPECT_EQ(after.loaded, before.loaded) << when;
+    EXPECT_EQ(after.extra_images, before.extra_images) << when;
+    EXPECT_EQ(after.tiles, before.tiles) << when;
+    EXPECT_EQ(after.name, before.name) << when;
+    EXPECT_EQ(after.factor, before.factor) << when;
+    EXPECT_TRUE(same_window(after.extents, before.extents)) << when;
+    EXPECT_TRUE(same_window(after.view, before.view)) << when;
+}
+
+}  // namespace
+
 TEST(PlanImportRun, CancelLeavesTheLoadedImage)
 {
     std::string prog;
     std::string dir = prog_with_plans("planimp-cancel", 1, 0, &prog);
-    // The two choices differ in the button as well as the plan: 105 imports, 106 cancels.
-    // Cancelling on MULTI and not on PLAN makes a wrongly accepted choice visible.
+    // Button 105 imports, 106 cancels. Cancelling on MULTI and not on PLAN makes a wrongly
+    // accepted choice visible, and the last import proves that MULTI does replace PLAN when it is
+    // accepted. NOSUCH is no listed plan, so even OK ends that dialog as cancelled.
     static PlanChoice first{"PLAN", "0.125", 105}, cancel{"MULTI", "0.125", 106};
-    static int kept = 0;
-    STEPS s = {open_project_step(dir, "ROOF1"),
-               [] {
-                   td_dialog_queue_answer("OpenDlg", answer_plandlg, &first);
-                   td_menu_choose(hwnd_main, CMD_IMPORTPLAN);
-               },
-               [] {
-                   td_dialog_queue_answer("OpenDlg", answer_plandlg, &cancel);
-                   td_menu_choose(hwnd_main, CMD_IMPORTPLAN);
-               },
-               [] { kept = plan_image.loaded && plan_image.extra_images == 0; }};
+    static PlanChoice unlisted{"NOSUCH", "0.125", 105}, accept{"MULTI", "0.125", 105};
+    static Moment placed, cancelled, not_found, replaced;
+    static std::vector<std::string> cancel_messages;
+    STEPS s = {open_project_step(dir, "ROOF1"), import_step(&first),
+               [] {
+                   td_msgbox_clear();
+                   placed = moment_now();
+               },
+               import_step(&cancel),
+               [] {
+                   cancelled = moment_now();
+                   cancel_messages = msgbox_texts();
+               },
+               import_step(&unlisted), [] { not_found = moment_now(); },
+               import_step(&accept), [] { replaced = moment_now(); }};
     EXPECT_EQ(run_plnr(prog + "/", s), 0);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(placed.loaded, 1);
+    EXPECT_EQ(placed.extra_images, 0);
+    expect_untouched(placed, cancelled, "after Cancel");
+    EXPECT_EQ(cancel_messages, std::vector<std::string>{});
+    expect_untouched(cancelled, not_found, "after OK with a name not listed");
+    EXPECT_EQ(replaced.loaded, 1);
+    EXPECT_NE(replaced.extra_images, 0);
+    EXPECT_NE(replaced.name, placed.name);
 }
 
 namespace {
@@ -221,10 +286,7 @@
     static Reopened r;
     r = Reopened{};
     STEPS s = {open_project_step(dir, "ROOF1"),
-               [] {
-                   td_dialog_queue_answer("OpenDlg", answer_plandlg, &c);
-                   td_menu_choose(hwnd_main, CMD_IMPORTPLAN);
-               },
+               import_step(&c),
                [] {
                    // As a re-scale and a move leave it.
                    plan_image.scalefactor = 0.0123456;
@@ -282,10 +344,7 @@
     // Starts at -1 because the expected value is 0; a step that never ran would otherwise pass.
     static int gone_loaded = -1;
     STEPS s = {open_project_step(dir, "ROOF1"),
-               [] {
-                   td_dialog_queue_answer("OpenDlg", answer_plandlg, &c);
-                   td_menu_choose(hwnd_main, CMD_IMPORTPLAN);
-               },
+               import_step(&c),
                open_project_step(dir, "ROOF2"), [] { stored = plan_keys(dir, "ROOF1"); },
                // Re-import switched off: the project opens without its image.
                [] { auto_importplan = 0; }, open_project_step(dir, "ROOF1"),
@@ -331,10 +390,7 @@
     static PlanChoice c{"PLAN", "0.125", 105};
     static int first_back = 0, long_loaded = 0, back_after = -1;
     static std::vector<std::string> closing;
-    auto import_plan = [] {
-        td_dialog_queue_answer("OpenDlg", answer_plandlg, &c);
-        td_menu_choose(hwnd_main, CMD_IMPORTPLAN);
-    };
+    auto import_plan = import_step(&c);
     // The first close and reopen prove that the short path is remembered. Without that, finding no
     // image at the end could also mean that nothing had ever been stored.
     STEPS s = {open_project_step(dir, "ROOF1"), import_plan, open_project_step(dir, "ROOF2"),
